The scroll view tests never operate the scroll bar with the pointer, and the fixture's track has nothing drawn on it, so a press beside the handle cannot reach the bar. Give the track a visible look of its own. Cover a press on the bare track and a drag of the handle past both ends, so that a broken link between pointer, bar and list is noticed.

The fixture builds the bar as a plain element called "bar" with a `Scrollbar` on it, and the blue handle below it carries an `Image`. The event system tests a press against raycast-target graphics and then looks for a handler on the hit object or its parents. A press on the handle therefore finds the `Scrollbar` through its parent, but a press on the rest of the track hits no graphic and is never routed. The tests can reach the bar through the handle but not through the bare track, and no test does either with the pointer.

The track needs an `Image`, as a real scroll bar would have. I add it before the `Scrollbar`, because a `Selectable` uses the object's own graphic as its target when none is given, and it probably looks for that graphic when it wakes. A dark grey keeps the track distinct from the blue handle, so pixel checks can still tell the two apart. The alternative is to press only on the handle and leave the fixture alone, but that leaves the track press, which the `Scrollbar` header promises, without a test.

The first test presses {900, 960}, the centre of the track. The bar starts at value 1, so the handle is higher up, and a pixel check confirms that this point is not blue. With the present fixture that press leaves the value at 1 and the list top at 1160. With the grey track, the value should land strictly between 0 and 1. I do not fix the exact value, because how a point maps to a value is the bar's own concern. What matters here is that the list agrees with the bar: the scroll range is 1000, so a value of 0.25 means a list top of 1910. After the release the list has to stay where it is, since a bar press is not a flick.

The second test grabs the handle at {900, 1110} and pulls it to y 300, far below the track. The value has to stop at 0 and the list top at 2160. Without letting go, the pointer then moves to y 1700, which has to bring the value back to 1 and the list top to 1160. Both targets lie well outside the track, so the expected result is the clamped end however the bar treats the point where the handle was grabbed. The red row gives a check on what is drawn: it is gone from {540, 1110} at the bottom end and back at the top end.

I compare positions with a tolerance of half a pixel, because the list may pass through fractional positions on the way and rounding there says nothing about the behaviour. The click count has to stay at 0, since the whole gesture belongs to the bar. Existing checks should hold with the grey track, because it covers only the bar's own rectangle and its colour is not blue.

@@ -26,6 +26,7 @@
     row->gameObject().AddComponent<Button>()->AddListener([this] { ++rowClicks; });
 
     GameObject* track = Element("bar", {900, 960}, {40, 400});
+    track->AddComponent<Image>()->color = {0.3f, 0.3f, 0.3f, 1};  // takes presses beside the handle
     bar = track->AddComponent<Scrollbar>();
     GameObject* handle = Element("handle", {0, 0}, {0, 0}, track);
     handle->AddComponent<Image>()->color = testing::BlueColor;
@@ -78,6 +79,33 @@
   bar->SetValue(1);
   Tap({540, 1110});
   EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(ScrollViewTest, APressOnTheBareTrackScrollsTheListAndItStaysThere) {
+  EXPECT_NE(At({900, 960}), testing::BluePixel) << "the handle is higher up at the start";
+  Press({900, 960});
+  EXPECT_GT(bar->value, 0);
+  EXPECT_LT(bar->value, 1);
+  const float pressed = ContentTop();
+  EXPECT_NEAR(pressed, 1160 + 1000 * (1 - bar->value), 0.5f) << "the list follows the bar";
+  Release({900, 960});
+  Frames(10);
+  EXPECT_NEAR(ContentTop(), pressed, 0.5f) << "a press on the bar is not a flick";
+}
+
+// One gesture: the handle pulled far below the track, then far above it, without letting go.
+TEST_F(ScrollViewTest, DraggingTheHandlePastTheTrackStopsAtTheListsEnds) {
+  Press({900, 1110});
+  MoveTo({900, 300});
+  EXPECT_NEAR(bar->value, 0, 1e-3);
+  EXPECT_NEAR(ContentTop(), 1160 + 1000, 0.5f) << "stops at the bottom end";
+  EXPECT_NE(At({540, 1110}), testing::RedPixel) << "the first row is scrolled away";
+  MoveTo({900, 1700});
+  EXPECT_NEAR(bar->value, 1, 1e-3);
+  EXPECT_NEAR(ContentTop(), 1160, 0.5f) << "stops at the top end";
+  EXPECT_EQ(At({540, 1110}), testing::RedPixel) << "the first row is back";
+  Release({900, 1700});
+  EXPECT_EQ(rowClicks, 0);
 }
 
 // One notch scrolls wheelStep canvas units, spread over a few frames, only over the view, and
